The tests for the cleartext opt-in judge pages against one fixed host list, because the fixture's rule helper always installs the same two patterns. So they cannot show that the opt-in follows the list rather than those two names. Let a test choose the list, including no list at all. Then check the opt-in against missing, empty, narrow and open lists, and check that https, loopback and ftp verdicts do not depend on the list. The large table should also cover cleartext pages as frames and holders, a blob of an unlisted host, and a look-alike host name.

The cleartext opt-in rests on two settings together: `cleartextPages` switches it on, and `whitelist` says which hosts it covers. The fixture's `rule()` helper exposes only the first of them, next to the bundle folder. Inside its body it builds an array with `site.test` and `*.site.test` and wraps that in a `PTWhitelist`, so each rule that comes out of the helper carries the same list. A test can turn the setting on or off, but it cannot ask what happens when the list is different.

That leaves a real gap in what the tests can prove. With one fixed list, a row that expects `kAdmitted` for `http://site.test` shows that this name passes, but it does not show that the name passes because the list holds it. The contract of `Settings` is more precise: the opt-in admits http documents of the hosts the list allows, and a null list allows no cleartext host. I want the tests to hold the rule to that sentence, and this needs several lists.

The smallest useful step is a third parameter on `rule()`, of the same type as the setting, `std::shared_ptr<const PTWhitelist>`. Its default is the list the helper builds today, so a call such as `rule(true)` or a call with only a bundle folder still gets `site.test` and `*.site.test`. The helper moves the argument into `settings.whitelist` unchanged. This is the important detail, because a null pointer must arrive as a null pointer and must not be replaced by the default list.

I considered a parameter that takes the patterns as a vector of strings, which would read a little shorter at the call. It cannot express all the states, though. An empty vector would have to mean either an empty list or no list, and these take different paths: one is a `PTWhitelist` object that matches nothing, the other is no object at all. There is also a third state, a `PTWhitelist` built from a null array, which its own contract calls uninitialised. Passing the pointer keeps the three states apart.

Building a list from patterns moves into a small static function of the fixture, `allowList()`. It does what the body of `rule()` does now, with a loop over the given texts instead of two fixed `append` calls. It has to be static because a default argument cannot use the object on which the member function is called. `allowList({})` gives a list that names no host, and its comment says that this differs from a rule without a list.

The new test judges three http pages under each list: one of `site.test`, one of `www.site.test:8080` and one of `other.test`. Three columns are enough to tell the lists apart. A list with only `site.test` should admit the first page alone, and a list with `www.site.test` and `other.test` should admit the other two and refuse the first. The single pattern `*` should admit all three. With no list, an uninitialised list or an empty one, all three should be `kCleartext`.

One concrete input shows the difference. For `http://other.test/a`, `rule(true)` as it stands builds a rule whose list matches neither pattern, so the verdict is `kCleartext`, and the helper offers no way to get another answer for that page. With the new parameter, `rule(true, bundle(), allowList({"*"}))` should give `kAdmitted` for the same address. `rule(true, bundle(), nullptr)` should give `kCleartext` again, and this time for `http://site.test/a` as well.

I also include a list that spells its host as `SITE.Test`. `PTWhitelist` compares hosts and patterns in lower case, so the page of `site.test` should be admitted and the other two should not. I leave out a list that holds only `*.site.test`, because its row would have to say whether that pattern covers the bare `site.test` too. That question belongs to the pattern matching and not to this rule, so I do not want to settle it here by a guess.

Each list goes into two rules, one with the opt-in and one without it. Without the opt-in the three http pages must be `kCleartext` under every list, the open `*` included, since a list on its own switches nothing on. Three further origins must give the same verdict under both rules: `https://other.test` and `http://localhost:8080` are admitted, and `ftp://site.test` is `kOtherScheme`. The ftp check is worth having because `PTWhitelist` itself governs ftp, so a rule that consulted the list too broadly would show up there.

In the large table, a few combinations with cleartext documents are worth adding to the ones beside them. The neighbouring holder row puts an https page inside an http page of an allowed host, which is `kRefusedHolder` without the opt-in and `kAdmitted` with it. The same https page inside a page of `http://other.test` should be `kRefusedHolder` in both columns, because the opt-in does not reach that holder.

The most telling row is an http page of `site.test` inside an http page of `other.test`. Without the opt-in the caller already fails by itself, so the verdict is `kCleartext`. With the opt-in the caller passes, but its holder does not, so the verdict becomes `kRefusedHolder`. Both columns are refusals, but for different reasons, and comparing the exact verdict rather than a plain yes or no catches a rule that mixes them up. The mirror case, the same caller inside an https page, goes from `kCleartext` to `kAdmitted`.

Two more rows concern the name that is matched. `http://site.test.other.test` begins with an allowed name but is a different host, and a full match against the patterns must reject it, so both columns say `kCleartext`. It sits next to the row for `localhost.other.test`, which makes the same point about loopback. A blob whose origin is `http://other.test` is judged by that origin, so it stays `kCleartext` with the opt-in too, whereas the blob of `http://site.test` just above it is admitted.

The small lambda in the new test derives the address from the origin by appending `/a`, so the two cannot drift apart in a row. It returns the verdict as an `int`, which makes a mismatch print as a number, and `SCOPED_TRACE` names the list under test. The rules get `bundle()` explicitly, since the list is the third argument; the helper would choose the same folder for an empty path, but the call reads more clearly this way.

The opening comment describes the large table as two rules that differ only in the cleartext setting. That stays true, and I add a sentence saying that a smaller table varies the host list. The expectations follow from the documented contracts of `BridgeOriginRule` and `PTWhitelist`, so I expect them to hold for the rule as it is. If one of them fails, the rule or its contract needs a look, and the row should not simply be adjusted to match.

@@ -4,7 +4,8 @@
  * a file page depends on what its address leads to there. Each test hands judge() a lineage, the
  * calling document first and then the documents that hold it, outward, and compares the verdict.
  * The large table goes through two rules that differ only in the cleartext setting, so a row shows
- * at once what that setting changes and what it must leave alone.
+ * at once what that setting changes and what it must leave alone. A smaller table varies the host
+ * list instead, to show that the setting reaches the hosts of the list it is given and no others.
  */
 #include "container/BridgeOriginRule.h"
 
@@ -48,17 +49,25 @@
   std::filesystem::path bundle() const { return temp / "Portico.app"; }
   std::string fileURL(const std::filesystem::path& path) const { return "file://" + path.string(); }
 
+  // A host list of these patterns. Without any pattern it is a list that names no host, which is
+  // not the same as a rule that has no list.
+  static std::shared_ptr<const PTWhitelist> allowList(const std::vector<std::string>& patterns) {
+    base::ArrayRef hosts = base::Array::make();
+    for (const std::string& pattern : patterns) hosts->append(base::Value(pattern));
+    return std::make_shared<PTWhitelist>(hosts);
+  }
+
   // An empty `bundleFolder` selects the fixture's bundle, so this helper cannot build a rule
-  // without a bundle. The tests use a default-constructed rule for that.
+  // without a bundle. The tests use a default-constructed rule for that. `whitelist` goes into the
+  // settings as it is: null makes a rule without a host list.
   BridgeOriginRule rule(bool cleartextPages,
-                        std::filesystem::path bundleFolder = std::filesystem::path()) const {
-    base::ArrayRef hosts = base::Array::make();
-    hosts->append(base::Value("site.test"));
-    hosts->append(base::Value("*.site.test"));
+                        std::filesystem::path bundleFolder = std::filesystem::path(),
+                        std::shared_ptr<const PTWhitelist> whitelist = allowList(
+                            {"site.test", "*.site.test"})) const {
     BridgeOriginRule::Settings settings;
     settings.bundleFolder = bundleFolder.empty() ? bundle() : bundleFolder;
     settings.cleartextPages = cleartextPages;
-    settings.whitelist = std::make_shared<PTWhitelist>(hosts);
+    settings.whitelist = std::move(whitelist);
     return BridgeOriginRule(std::move(settings));
   }
 
@@ -124,6 +133,10 @@
        {document("http://localhost.other.test/", "http://localhost.other.test")},
        Verdict::kCleartext,
        Verdict::kCleartext},
+      {"http page of a name that only starts like an allowed host",
+       {document("http://site.test.other.test/", "http://site.test.other.test")},
+       Verdict::kCleartext,
+       Verdict::kCleartext},
       {"http localhost",
        {document("http://localhost:8080/a", "http://localhost:8080")},
        Verdict::kAdmitted,
@@ -206,6 +219,10 @@
        {document("blob:http://site.test/5f0c", "http://site.test")},
        Verdict::kCleartext,
        Verdict::kAdmitted},
+      {"blob of an http page of a host the list does not allow",
+       {document("blob:http://other.test/5f0c", "http://other.test")},
+       Verdict::kCleartext,
+       Verdict::kCleartext},
       {"srcdoc frame of an http page of an allowed host",
        {document("about:srcdoc", "http://site.test"),
         document("http://site.test/", "http://site.test")},
@@ -244,6 +261,22 @@
         document("http://site.test/", "http://site.test")},
        Verdict::kRefusedHolder,
        Verdict::kAdmitted},
+      {"https page in an http page of a host the list does not allow",
+       {document("https://site.test/f", "https://site.test"),
+        document("http://other.test/", "http://other.test")},
+       Verdict::kRefusedHolder,
+       Verdict::kRefusedHolder},
+      {"http page of an allowed host in an https page",
+       {document("http://site.test/f", "http://site.test"),
+        document("https://site.test/", "https://site.test")},
+       Verdict::kCleartext,
+       Verdict::kAdmitted},
+      // Refused in both columns, but for the caller itself in one and for its holder in the other.
+      {"http page of an allowed host in an http page of a host the list does not allow",
+       {document("http://site.test/f", "http://site.test"),
+        document("http://other.test/", "http://other.test")},
+       Verdict::kCleartext,
+       Verdict::kRefusedHolder},
       {"https page in an opaque frame of a bundle page",
        {document("https://site.test/f", "https://site.test"),
         document("about:srcdoc", platform::kOpaqueOrigin), document(in, "file://")},
@@ -288,6 +321,52 @@
     // declared.
     EXPECT_EQ(static_cast<int>(off.judge(c.lineage)), static_cast<int>(c.off));
     EXPECT_EQ(static_cast<int>(on.judge(c.lineage)), static_cast<int>(c.on));
+  }
+}
+
+// The same pages are judged under several host lists. The columns hold the verdicts with the
+// cleartext opt-in; without it the three http pages are refused whatever the list says.
+TEST_F(BridgeOriginRuleTest, TheCleartextOptInFollowsTheHostList) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const PTWhitelist> whitelist;
+    Verdict site;       // of http://site.test
+    Verdict subdomain;  // of http://www.site.test:8080
+    Verdict other;      // of http://other.test
+  };
+  const Verdict admitted = Verdict::kAdmitted;
+  const Verdict cleartext = Verdict::kCleartext;
+  const std::vector<Case> cases = {
+      {"no list", nullptr, cleartext, cleartext, cleartext},
+      {"a list made from a null array", std::make_shared<PTWhitelist>(base::ArrayRef()), cleartext,
+       cleartext, cleartext},
+      {"a list of no patterns", allowList({}), cleartext, cleartext, cleartext},
+      {"one host", allowList({"site.test"}), admitted, cleartext, cleartext},
+      {"one host in mixed case", allowList({"SITE.Test"}), admitted, cleartext, cleartext},
+      {"two hosts", allowList({"www.site.test", "other.test"}), cleartext, admitted, admitted},
+      {"every host", allowList({"*"}), admitted, admitted, admitted},
+  };
+  // The address is made from the origin, so the two always agree.
+  auto judged = [](const BridgeOriginRule& judge, const std::string& origin) {
+    const std::vector<platform::WebDocument> lineage{document(origin + "/a", origin)};
+    return static_cast<int>(judge.judge(lineage));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgeOriginRule off = rule(false, bundle(), c.whitelist);
+    const BridgeOriginRule on = rule(true, bundle(), c.whitelist);
+    EXPECT_EQ(judged(on, "http://site.test"), static_cast<int>(c.site));
+    EXPECT_EQ(judged(on, "http://www.site.test:8080"), static_cast<int>(c.subdomain));
+    EXPECT_EQ(judged(on, "http://other.test"), static_cast<int>(c.other));
+    EXPECT_EQ(judged(off, "http://site.test"), static_cast<int>(cleartext));
+    EXPECT_EQ(judged(off, "http://www.site.test:8080"), static_cast<int>(cleartext));
+    EXPECT_EQ(judged(off, "http://other.test"), static_cast<int>(cleartext));
+    // The list has no say in these, with the opt-in or without it.
+    for (const BridgeOriginRule* either : {&off, &on}) {
+      EXPECT_EQ(judged(*either, "https://other.test"), static_cast<int>(admitted));
+      EXPECT_EQ(judged(*either, "http://localhost:8080"), static_cast<int>(admitted));
+      EXPECT_EQ(judged(*either, "ftp://site.test"), static_cast<int>(Verdict::kOtherScheme));
+    }
   }
 }
 
